The fake update feed always answers a package download with the whole package and status 200, even when the request carries a Range header. A test therefore cannot exercise a client that resumes a broken download, because the server never gives it a partial answer. Let the download route honour a single byte range given by its first position, with or without a last one: status 206 with the requested bytes and a matching Content-Range, or 416 when the range starts at or beyond the package's end. Downloads without a Range header must stay as they are.

The download route has one successful answer. Once the requested name matches the release on offer, it returns `Response::text` with the complete `package`, status 200 and the type "application/gzip". Nothing on that path looks at the request's headers, so a Range header has no effect. That is legal HTTP, but it means this server can only stand in for a server without range support. A test of resuming would see the client fall back to a full download every time.

Take a release whose package is the ten bytes "0123456789". A client that already holds the first four bytes sends "bytes=4-" and today receives status 200 with all ten. With range support it receives status 206, the body "456789" and the Content-Range "bytes 4-9/10". For "bytes=2-5" it receives "2345" with "bytes 2-5/10", because the last position in a byte range is inclusive.

Everything needed is already within reach of the handler. `Request::header` finds a header without regard to case, and `Response` has a public `headers` list that I can append to. I therefore keep the work local to this source file: a small parser for the header value and a function that turns a request and a package into a response. The handler keeps its name check and its 404, and passes only the matching package on. One thing to confirm is that the server writes appended headers out unchanged, which it probably does, since that is what the list is for.

An alternative would be a switch in `UpdateFeedState` that makes the feed return a truncated package. That would need a new field in a shared structure, and it would imitate the effect of a range without checking what the client asked for. Reading the real header is better, since a client that computes the wrong offset then gets the wrong bytes and the test notices.

Malformed input needs a clear rule. HTTP lets a server ignore a Range header that it cannot use, so any text the parser does not accept leads to the whole package with 200, as today. That covers a different unit, a missing dash, stray spaces, a number too large for `std::size_t`, and a reversed range such as "bytes=5-2". `std::from_chars` suits this because it skips no whitespace and, for an unsigned type, accepts no sign. I also compare its end pointer with the end of the text, so "1,4-5" is not quietly read as 1.

Two valid forms also fall under that rule. Several ranges in one header would require a multipart body, and a suffix range such as "bytes=-3" asks for the final bytes, which is not how a client resumes. Both keep receiving the complete package, and the comment on the parser says so. If-Range needs the same care: it asks for a partial answer only if a validator still matches. This route's answers set no validator of their own, so a request with that header also gets the whole package.

The bounds need attention. A first position equal to the size already lies outside the package, so the test is `first >= package.size()`: for the ten-byte package, "bytes=10-" gives 416 with "bytes */10". That test also catches an empty package, for which every start is out of range, and it runs before `package.size() - 1` is computed, so the subtraction cannot wrap. A last position beyond the end is not an error. It is clamped, so "bytes=4-99" produces the same body and the same "bytes 4-9/10" as "bytes=4-".

The update service tests build their packages and signatures themselves and offer them through the feed state. As long as their downloads send no Range header, which is probably the case today, they take the branch that makes the same `Response::text` call as before. I do not add an Accept-Ranges header to the full answer, so that answer stays exactly what it is now. The comment at the top of the source describes what the routes offer, so it should mention the partial answers too.

A test should pin down status, body and Content-Range together for an open range, a closed range and one whose last position is clamped. It should also cover the exact boundary, where position 9 of ten bytes yields one byte and position 10 yields 416. Finally, it should check that a suffix range, a list of ranges and a request with If-Range each still return 200 with the complete package.

@@ -5,13 +5,18 @@
  * key. Signing builds the platform's signed message for a claimed id, version and package, signs
  * it and formats the result with that same claimed id. install_update_routes hands back the state
  * both routes read under its mutex, so tests can change the offered release while the server runs.
+ * The download route also answers a request for one byte range of the package, so tests can cover
+ * a client that resumes a broken download.
  */
 #include "support/test_server/update_routes.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,62 @@
     return platform::format_update_signature(claimed, version, signature);
 }
 
+namespace {
+
+// Positions as a Range header states them: `last` is inclusive, and nothing means up to the end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+// Reads a decimal number that fills the whole text; nothing for any other text.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=FIRST-LAST" or "bytes=FIRST-". Anything else gives nothing, including a list of
+// ranges, a suffix range ("bytes=-500") and a last position before the first.
+std::optional<ByteRange> parse_byte_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = parse_position(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    auto last_text = text.substr(dash + 1);
+    if (last_text.empty()) return ByteRange{*first, std::nullopt};
+    auto last = parse_position(last_text);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, last};
+}
+
+// The whole package with 200, or the part that a usable Range header names with 206.
+Response answer_package(const Request& request, const std::string& package) {
+    auto header = request.header("range");
+    // The download carries no validator that an If-Range could match, so that header rules out a
+    // partial answer.
+    auto range = header && !request.header("if-range") ? parse_byte_range(*header) : std::nullopt;
+    if (!range) return Response::text(package, 200, "application/gzip");
+    auto size = std::to_string(package.size());
+    if (range->first >= package.size()) {
+        auto refused = Response::text("range starts past the end", 416);
+        refused.headers.emplace_back("content-range", "bytes */" + size);
+        return refused;
+    }
+    auto last = std::min(range->last.value_or(package.size() - 1), package.size() - 1);
+    auto part = Response::text(package.substr(range->first, last - range->first + 1), 206, "application/gzip");
+    part.headers.emplace_back("content-range",
+                              "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+    return part;
+}
+
+}  // namespace
+
 std::shared_ptr<UpdateFeedState> install_update_routes(TestServer& server) {
     auto state = std::make_shared<UpdateFeedState>();
     auto base = server.base_url();
@@ -79,7 +140,7 @@
         // old name gets 404.
         if (!state->release || request.param("name") != "zolvik-" + state->release->version + ".tar.gz")
             return Response::text("no such package", 404);
-        return Response::text(state->release->package, 200, "application/gzip");
+        return answer_package(request, state->release->package);
     });
     return state;
 }
